When a sample art check fails, the message tells too little to fix the picture. The caption checks give only the lowest contrast, not which pixel has it or whether one stray highlight or the whole ground is too light. The puzzle piece check gives how far a piece reaches, but not which pixel reaches that far. Failures should name the pixel at fault, and the caption checks should also say how many of the examined pixels fall short. The pass and fail limits must stay as they are, and the measurements should have cases of their own on small hand-made pictures.

The caption checks rest on lowest_contrast, which walks a rectangle of a picture, computes the contrast of white against each pixel and folds the results with std::min. What comes back is a single double. The position of the pixel that produced it is known inside the loop and is lost as soon as the next pixel is folded in.

That loss shows in the failure text. The imp visit check streams scene.name after EXPECT_LE, and the far visit check streams nothing at all. Whoever has to repair the picture learns that a contrast is, say, 1.8 where 4 is needed, and then has to search the rectangle by eye. For the overlay that rectangle is 120 by 100 px, so 12000 candidates.

The piece check has the same weakness. The function reach keeps one running maximum over all non-transparent pixels, and the message reports that distance with the range of centres. A faint leftover pixel near a corner of a piece is enough to cause a failure, because any alpha other than 0 counts, and such a pixel is hard to find with nothing but a distance.

I want both measurements to return what they found along with where they found it. For contrast I use a small struct, Ground, with the lowest contrast, the pixel's x and y, the number of pixels under READABLE and the number examined. The count matters because it separates two different repairs: 1 pixel out of 12000 is a speck to retouch, while 9000 out of 12000 means that the ground itself is too light.

An alternative is to put an EXPECT_LE inside the pixel loop, so that each bad pixel reports itself. That needs no new type, but a ground that is too light would then produce thousands of failures for one cause. Another is to search for the position a second time, only after a failure, which repeats the loop and its arithmetic. One pass that remembers the position is simpler than either.

Take an overlay that is dark everywhere except for one opaque pixel of 0xc0c0c0 at (70, 60). Its linear value is about 0.527, so its contrast with white is 1.05 / 0.577, about 1.82. Under the present lines the check fails with that number and no further hint. Under the new lines it fails on the same number, and the message adds that the pixel is at (70, 60) and that 1 of 12000 px is under 4.

The verdict has to stay identical. The expectation still compares READABLE with the lowest contrast, the starting value is still 21, and the formula for each pixel does not change. Replacing std::min with a strict less-than comparison gives the same minimum, and it also settles ties: the first pixel in row order is the one reported, so the message is stable between runs.

One edge case is a rectangle that is black throughout. Black gives 1.05 / 0.05, which is 21 up to rounding, so the comparison may never succeed. I therefore start the position at the rectangle's top-left corner, which is as good an answer as any when every pixel ties. The other is a pixel outside the picture: Picture gives colour 0 and alpha 0 there, which over white is a contrast of 1. That still fails as it does today, and the reported position now lies beyond the picture's size, which points at the real cause.

For the pieces, a struct Reach carries the distance with its pixel. For each pixel with alpha, the distance is the largest of the four differences from the centre, and the farthest pixel is kept. One of the two horizontal differences is always at least 0.5, since they add up to 1, so any pixel with alpha replaces the initial 0. A fully transparent piece still measures 0, as now.

Here is a worked case for the pieces: a 10 by 6 picture has its centre at (5, 3). An opaque pixel at (1, 4) gives the differences 4, -3, -1 and 2, so the reach is 4. If a pixel of alpha 1 is added at (9, 2), its right edge lies 5 from the centre and the reach becomes 5. The present function returns 4 and then 5 for these; the new one returns the same distances together with (1, 4) and (9, 2).

The condition on the piece stays untouched, because I keep the local r and fill it from the distance. Only the wording of the message grows. The present sentence says that the centre lies within a range by means of a trailing "which", and with a pixel inserted before it that would read ambiguously, so I make the part about the centre a clause of its own.

For printing Ground I write a stream operator, since both caption checks then need only one more insertion and the text is phrased once. It sits in the same anonymous namespace as the type, so argument-dependent lookup finds it from inside the test framework. In the imp visit check I also name the image file, because that is what somebody opens to make the repair, and its position can be used directly: the background is asserted to sit at the screen's corner.

The measurements deserve cases that do not depend on the shipped art. If the loop mixed up its axes or included the right and bottom edges, good art could still pass and nobody would notice. A hand-made picture of 8 by 6 px, measured over a rectangle inside it, pins this down: all black gives 21 and no unreadable pixel out of 24. Adding one light grey and one clear pixel inside, plus two white ones just outside, must give a contrast of 1 at the clear pixel and a count of 2. That case also pins the printed text, as the text is the purpose of the change.

The second case uses the 10 by 6 picture from above and starts from a fully transparent one. Both cases follow from the arithmetic in these lines and from the documented pixel layout of Picture, 0xAARRGGBB with rows from the top, so they should hold without touching any image. Beyond that I only add the standard headers that the file's types call for: cstdint, ostream and vector.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using torvik_interactive::ScenePuzzleMinigame;
 
@@ -46,16 +49,70 @@
 }
 const double READABLE = 4.0;
 
-// The lowest contrast of white against the picture's pixels in the
-// rectangle, each seen over white.
-double lowest_contrast(const kxtest::Picture& picture, int left, int top, int right, int bottom)
-{
-    double lowest = 21;
+// How white text reads on a rectangle of a picture: the lowest contrast,
+// the first pixel that has it, and how many of the pixels fall short of
+// READABLE.
+struct Ground {
+    double contrast = 21;
+    int x = 0, y = 0;
+    unsigned unreadable = 0, pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ground& ground)
+{
+    return out << "lowest contrast " << ground.contrast << " at (" << ground.x << ", " << ground.y << "), "
+               << ground.unreadable << " of " << ground.pixels << " px under " << READABLE;
+}
+
+// White against the picture's pixels in the rectangle, each seen over white.
+Ground ground_for_white(const kxtest::Picture& picture, int left, int top, int right, int bottom)
+{
+    Ground ground;
+    ground.x = left;
+    ground.y = top;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            lowest = std::min(lowest, contrast_with_white(luminance_over_white(
-                                          picture.at(unsigned(x), unsigned(y)), picture.alpha(unsigned(x), unsigned(y)))));
-    return lowest;
+        for (int x = left; x < right; ++x) {
+            const double contrast = contrast_with_white(luminance_over_white(
+                picture.at(unsigned(x), unsigned(y)), picture.alpha(unsigned(x), unsigned(y))));
+            ++ground.pixels;
+            if (contrast < READABLE)
+                ++ground.unreadable;
+            if (contrast < ground.contrast) {
+                ground.contrast = contrast;
+                ground.x = x;
+                ground.y = y;
+            }
+        }
+    return ground;
+}
+
+// A picture of the same 0xAARRGGBB throughout.
+kxtest::Picture plain_picture(unsigned width, unsigned height, uint32_t pixel)
+{
+    kxtest::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(width * height, pixel);
+    return picture;
+}
+
+TEST(SampleArt, ContrastCheckPointsAtTheWorstPixel)
+{
+    kxtest::Picture picture = plain_picture(8, 6, 0xff000000);
+    Ground ground = ground_for_white(picture, 1, 1, 7, 5);
+    EXPECT_NEAR(21, ground.contrast, 1e-9);
+    EXPECT_EQ(0u, ground.unreadable);
+    EXPECT_EQ(24u, ground.pixels);
+
+    // Light grey reads badly, a clear pixel shows the white under it; the
+    // two white ones lie just right of and just under the rectangle.
+    picture.pixels[2 * 8 + 3] = 0xffc0c0c0;
+    picture.pixels[4 * 8 + 6] = 0x00000000;
+    picture.pixels[1 * 8 + 7] = 0xffffffff;
+    picture.pixels[5 * 8 + 1] = 0xffffffff;
+    ground = ground_for_white(picture, 1, 1, 7, 5);
+    EXPECT_NEAR(1, ground.contrast, 1e-9);
+    EXPECT_EQ("lowest contrast 1 at (6, 4), 2 of 24 px under 4", testing::PrintToString(ground));
 }
 
 TEST(SampleArt, ImpVisitCaptionsReadOnEveryScene)
@@ -73,7 +130,8 @@
         kxtest::Picture picture = kxtest::read_picture(ASSETS + background.image);
         ASSERT_FALSE(picture.empty()) << background.image;
         ASSERT_EQ(0, background.x + background.y) << background.image;
-        EXPECT_LE(READABLE, lowest_contrast(picture, left, top, right, bottom)) << scene.name;
+        const Ground ground = ground_for_white(picture, left, top, right, bottom);
+        EXPECT_LE(READABLE, ground.contrast) << scene.name << ", " << background.image << ": " << ground;
     }
 }
 
@@ -87,19 +145,50 @@
     kxtest::Picture overlay = kxtest::read_picture(ASSETS + "images/pickup_overlay_background.png");
     ASSERT_EQ(200u, overlay.width);
     ASSERT_EQ(200u, overlay.height);
-    EXPECT_LE(READABLE, lowest_contrast(overlay, 100 - 60, 100 - 50, 100 + 60, 100 + 50));
-}
-
-// The farthest any opaque pixel reaches from the picture's centre along
-// either axis: a quarter turn swaps the axes.
-double reach(const kxtest::Picture& picture)
-{
-    double farthest = 0, cx = picture.width / 2.0, cy = picture.height / 2.0;
+    const Ground ground = ground_for_white(overlay, 100 - 60, 100 - 50, 100 + 60, 100 + 50);
+    EXPECT_LE(READABLE, ground.contrast) << ground;
+}
+
+// The farthest any pixel that is not fully transparent reaches from the
+// picture's centre along either axis (a quarter turn swaps the axes), and
+// the first pixel that reaches so far.
+struct Reach {
+    double distance = 0;
+    unsigned x = 0, y = 0;
+};
+
+Reach reach(const kxtest::Picture& picture)
+{
+    Reach farthest;
+    const double cx = picture.width / 2.0, cy = picture.height / 2.0;
     for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-            if (picture.alpha(x, y))
-                farthest = std::max({farthest, cx - x, x + 1 - cx, cy - y, y + 1 - cy});
+        for (unsigned x = 0; x < picture.width; ++x) {
+            if (!picture.alpha(x, y))
+                continue;
+            const double distance = std::max({cx - x, x + 1 - cx, cy - y, y + 1 - cy});
+            if (distance > farthest.distance)
+                farthest = Reach{distance, x, y};
+        }
     return farthest;
+}
+
+TEST(SampleArt, ReachPointsAtTheFarthestPixel)
+{
+    kxtest::Picture picture = plain_picture(10, 6, 0x00ffffff);
+    EXPECT_DOUBLE_EQ(0, reach(picture).distance);
+
+    picture.pixels[4 * 10 + 1] = 0xff000000;
+    Reach farthest = reach(picture);
+    EXPECT_DOUBLE_EQ(4, farthest.distance);
+    EXPECT_EQ(1u, farthest.x);
+    EXPECT_EQ(4u, farthest.y);
+
+    // The faintest pixel counts, up to its outer edge.
+    picture.pixels[2 * 10 + 9] = 0x01000000;
+    farthest = reach(picture);
+    EXPECT_DOUBLE_EQ(5, farthest.distance);
+    EXPECT_EQ(9u, farthest.x);
+    EXPECT_EQ(2u, farthest.y);
 }
 
 TEST(SampleArt, LoosePuzzlePiecesStayOnTheScreen)
@@ -137,9 +226,11 @@
                 break;
             kxtest::Picture piece = kxtest::read_picture(file);
             ASSERT_FALSE(piece.empty()) << file;
-            const double r = reach(piece);
+            const Reach farthest = reach(piece);
+            const double r = farthest.distance;
             EXPECT_TRUE(left - r >= 0 && top - r >= 0 && right + r <= 800 && bottom + r <= 600)
-                << file << " reaches " << r << " px from its centre, which lies within (" << left << ", " << top
+                << file << " reaches " << r << " px from its centre with the pixel at (" << farthest.x << ", "
+                << farthest.y << "); the centre lies within (" << left << ", " << top
                 << ")-(" << right << ", " << bottom << ")";
         }
         EXPECT_GE(pieces, 2u) << scene.name;
